An item type definition can give a type a tag, but it cannot take one away, so a type that receives an unwanted tag is stuck with it. Support a `remove_tag` string parameter that drops every copy of the named tag, and report failure when nothing is removed.

`BaseType::SetString` handles tags in one direction only. The `tag` branch finds its place with `std::upper_bound` and inserts there, deliberately keeping a tag given twice as two entries. A parameter called `remove_tag` matches no branch, reaches the final `else` and returns false. A type that inherits most of what it needs but should not carry one particular tag therefore has no way to say so.

I add a `remove_tag` branch next to `tag`, resolving the id through the same tags table. The list is sorted with `ByRow`, so equal references sit side by side and `std::equal_range` with that comparator finds them as one range to erase. Erasing a range keeps the remaining entries in order, so later insertions still work. A linear `std::erase` would also do, but the ordering is already there for this kind of search. The comment on `ByRow` says that sorting and inserting must both use it, and it has to include removal now.

Since duplicates are kept, I have to decide whether to remove one copy or all of them. Whoever writes `remove_tag` wants the type to be without the tag, so a leftover copy would defeat the purpose. Suppose the list holds tags at rows 3, 7, 7 and 9. Today `remove_tag` naming the tag at row 7 returns false and leaves all four. With the new branch it returns true and leaves rows 3 and 9.

Naming the tag at row 5 for the same list returns false and leaves it as it was, and so does an id that the tags table lacks. I prefer false over a silent success for an absent tag, because the parameter acts only on tags held at that moment. A removal that comes before its tag would otherwise go unnoticed. How the type parser reacts to false still has to be checked. A test should pin down the duplicate case, the absent tag, the unknown id, and a `tag` insertion after a removal.

@@ -26,8 +26,18 @@
     namespace
     {
         // Orders by row address, which says nothing about the tags themselves but puts equal ones
-        // side by side. Sorting and inserting must both use it.
+        // side by side. Sorting, inserting and removing must all use it.
         bool ByRow(const Data::RowReference& a, const Data::RowReference& b) { return a.Address() < b.Address(); }
+
+        // Drops every copy of the tag from a list sorted by ByRow. False when the list holds none.
+        bool RemoveTag(std::vector<Data::RowReference>& tags, const Data::RowReference& tag)
+        {
+            const auto [first, last] = std::equal_range(tags.begin(), tags.end(), tag, ByRow);
+            if (first == last)
+                return false;
+            tags.erase(first, last);
+            return true;
+        }
 
         // The number is cut to 16 bits, the width of its field in the item record. A null
         // reference gives 0.
@@ -83,6 +93,14 @@
             // Merged after the equal ones, so that a tag given twice stays twice in order.
             const auto at = std::upper_bound(tags.begin(), tags.end(), tag, ByRow);
             tags.insert(at, std::move(tag));
+        }
+        else if (parameter == "remove_tag")
+        {
+            const Data::RowReference tag = Data::FindRowById(Data::GetTagsTable(), value);
+            // Also false for a tag the type does not hold at this point, so that a removal that
+            // comes before its tag does not pass unnoticed.
+            if (tag.IsNull() || !RemoveTag(tags, tag))
+                return false;
         }
         else
             return false;
